When map building fails, the messages often don't show where to look, and some failures aren't reported at all. In `maplist.csv` and `bands.csv`, a mistyped number is silently read as 0 or cut short, and a read that breaks off passes for a shorter file. A short row is reported without its line, and a failed archive write gives neither the file nor the cause. Failures in `ReadRecipes` and `WriteMapFolder` should be detected and name the file, plus the line or known cause. Text after a number should be refused. Blank fields must still read as 0, and failed reads must leave the caller's vectors unchanged.

The weakest point is the pair of one-line converters, `F` and `N`. Both pass `nullptr` as the end pointer to `strtof` and `strtol`, so they discard the only sign that a conversion stopped early or never began. The comment above `F` says as much: text that doesn't start with a number gives 0 without an error, and whatever follows a number is ignored. For a table edited by hand, that turns a typing mistake into a different map instead of a message.

Two values show it. If the `tilesX` field of a row holds `2S6`, `N` returns 2 today, and the recipe is stored with a width of 2 tiles. If the map number is written as `0800`, base 0 makes it octal, the conversion stops at the 8, and the map number becomes 0. `ReadRecipes` returns true in both cases, so the mistake only shows up later, probably as a missing or oddly shaped map.

The fix is to look at where the conversion stopped. After the number I accept only spaces, tabs and the carriage return that a file with Windows line endings leaves in the last field. Anything else marks the field as bad. With that rule, a row on line 4 holding `2S6` makes the read fail with `maplist.csv: line 4 has "2S6" where a number belongs`, preceded by the folder. The `0800` row fails in the same form.

A blank field needs a decision. It gives 0 today, and somebody may leave the columns of an unused shape blank on purpose. The same rule covers it: nothing is converted, the end pointer stays at the start of the field, only blanks follow, and the value is 0. So blank fields keep their meaning without a special case. A padded number such as `010` still reads as 8, because it is a complete octal number, and the comment about that has to stay.

The converters run in the middle of a long series of assignments, and testing after each one would bury the recipe. I prefer to let them record the first bad field in a string and to test that string once per row. `WriteBytes` already treats its stream this way, with one test after several steps. If `F` and `N` become small lambdas inside `ReadRecipes` that capture this string, the assignments can stay exactly as they read now.

Throwing an exception from the converters would also stop at the first bad field. However, `ReadRecipes` and `ReadCsv` report through a bool and an `error` string, and callers such as the data builder and the flight trace tool test that bool. An exception would be a second error channel that those callers don't expect.

A useful message needs the line number, which `ReadCsv` currently throws away because it hands back only the split fields. Each row therefore has to carry the number of the line it came from. The count must include comments and blank lines, or it won't match what an editor shows. This means incrementing the counter before the test that skips those lines.

The short-row message gains from the same counter. A row with 27 fields on line 12 of the map list currently gives only `a row has fewer than 28 fields` after the path. I keep that wording and append `(line 12 has 27)`, so anything that matches on the existing text probably still matches. The field count also helps to tell a single lost comma from a row that was cut off.

`ReadCsv` has another silent path. `getline` ends the loop both at the end of the file and on a read error, and the function then returns true either way. A read that breaks off halfway therefore looks like a shorter table. Testing `in.bad()` after the loop separates the two cases, since a normal end of file sets only the end and fail bits. The message can give the last line that was read completely.

Checking the numbers affects a promise that `ReadRecipes` makes: a failure leaves `recipes` and `bands` as they were. That holds today because only the two `ReadCsv` calls can fail, and they run before anything is stored. Once a field can be refused during conversion, a bad third row would leave two recipes behind. So I collect both results in local vectors and append them to the caller's vectors only when all rows of both files are converted. I append with `push_back` in a plain loop, because the order stays the same and no iterator range is needed.

On the writing side, `WriteBytes` tests the stream right after `write`. A small file can still be sitting in the stream's buffer at that moment, and then a full disk is only noticed in the destructor, where the failure is lost. The map list is small enough for this to matter: it is a 64-byte start plus 148 bytes per recipe. Calling `close()` before the test forces the data out and puts any failure into the stream state. A failed open is still caught by the same test.

`WriteMapFolder` joins three archive writes in one condition and reports only the map number. `CArchiveWriter` keeps the reason for its last failure in `error()`, so the cause is available and simply not used. A small helper next to `WriteBytes` can try one archive and build the message from the existing wording, the path and that reason. For map 7 a failed second write then reads `cannot write the archives of map 7:` followed by the path ending in `/0007.map` and the reason in parentheses. The three writes keep their order and still stop at the first failure, and `water.tex` can use the same helper.

The error code of `create_directories` is ignored on purpose, because the write of `ms.wok` fails next. I keep that order instead of returning early, so a folder that turns out to be usable despite an error code still works. But when the `ms.wok` write fails and the code is set, its message belongs in the text, since `cannot write` alone doesn't reveal that the folder was never made.

A test should pin down a field such as `2S6` and a field with no digits, each failing with the right line number when a comment line comes before the row. It should also cover a blank field reading as 0, a row ending in a carriage return being accepted, and vectors that already hold items staying unchanged after a bad band row. For the writer, a folder path that runs through an ordinary file gives a failure that is easy to reproduce. One thing still has to be checked: the rows in `data/sample/maps` must not have remarks behind a number in the columns that are read, because these are now refused.

@@ -76,12 +76,26 @@
     std::memcpy(out.data() + at, data, size);
 }
 
-// A failed open leaves the stream in an error state that the write keeps, so one test afterwards
-// covers both opening and writing.
+// `what` says in the message what the archive is for; the path and the writer's own reason follow
+// it.
+bool WriteArchive(const CArchiveWriter& archive, const std::string& path, const std::string& what, std::string* error)
+{
+    if (archive.WriteFile(path))
+        return true;
+    *error = "cannot write " + what + ": " + path;
+    if (!archive.error().empty())
+        *error += " (" + archive.error() + ")";
+    return false;
+}
+
+// A failed open leaves the stream in an error state that the write and the close keep, so one test
+// afterwards covers all three. The close comes before the test because a short file can stay in the
+// stream's buffer until then.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
     if (!file) {
         *error = "cannot write " + path;
         return false;
@@ -445,10 +459,17 @@
 
 namespace {
 
+// One row of a CSV file. The line number counts from 1 and includes comments and blank lines, so
+// it matches what an editor shows.
+struct CsvRow {
+    size_t line = 0;
+    std::vector<std::string> fields;
+};
+
 // Splits at every comma, without support for quoting. Rows longer than `columns` are accepted,
 // which makes room for optional trailing columns. A comma at the very end of a line adds no empty
 // field.
-bool ReadCsv(const std::string& path, size_t columns, std::vector<std::vector<std::string>>* rows, std::string* error)
+bool ReadCsv(const std::string& path, size_t columns, std::vector<CsvRow>* rows, std::string* error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -456,42 +477,84 @@
         return false;
     }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::vector<std::string> row;
+        CsvRow row;
+        row.line = lineNumber;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ','))
-            row.push_back(field);
-        if (row.size() < columns) {
-            *error = path + ": a row has fewer than " + std::to_string(columns) + " fields";
+            row.fields.push_back(field);
+        if (row.fields.size() < columns) {
+            *error = path + ": a row has fewer than " + std::to_string(columns) + " fields (line " +
+                     std::to_string(lineNumber) + " has " + std::to_string(row.fields.size()) + ")";
             return false;
         }
         rows->push_back(row);
     }
+    // A read error ends the loop just as the end of the file does, but the rest is missing then.
+    if (in.bad()) {
+        *error = "cannot read " + path + " beyond line " + std::to_string(lineNumber);
+        return false;
+    }
     return true;
 }
 
-// Text that doesn't start with a number gives 0 without an error, and whatever follows the number
-// is ignored, including a carriage return at the end of the row.
-float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
-// Base 0 lets colours be written as 0xRRGGBB, but a leading zero means octal: "010" reads as 8, so
-// map numbers must be given without padding.
-long N(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+// Accepts a conversion of `s` that stopped at `end` when only blanks or the carriage return of the
+// row follow. A blank field passes too and counts as 0. Any other text is kept in `bad`, unless an
+// earlier field is there already.
+void CheckNumber(const std::string& s, const char* end, std::string* bad)
+{
+    if (end[std::strspn(end, " \t\r")] != '\0' && bad->empty())
+        *bad = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+float ToFloat(const std::string& s, std::string* bad)
+{
+    char* end = nullptr;
+    const float value = std::strtof(s.c_str(), &end);
+    CheckNumber(s, end, bad);
+    return value;
+}
+
+// Base 0 lets colours be written as 0xRRGGBB, but a leading zero means octal: "010" reads as 8 and
+// "0800" is refused, so map numbers must be given without padding.
+long ToLong(const std::string& s, std::string* bad)
+{
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 0);
+    CheckNumber(s, end, bad);
+    return value;
+}
+
+std::string BadNumberMessage(const std::string& path, const CsvRow& row, const std::string& bad)
+{
+    return path + ": line " + std::to_string(row.line) + " has \"" + bad + "\" where a number belongs";
+}
 
 }  // namespace
 
 bool ReadRecipes(const std::string& folder, std::vector<MapRecipe>* recipes, std::vector<HeightBand>* bands,
                  std::string* error)
 {
-    std::vector<std::vector<std::string>> rows, bandRows;
-    // Both files are read before anything is stored, so a failure leaves `recipes` and `bands` as
-    // they were. On success the new items are added behind existing ones.
-    if (!ReadCsv(folder + "/maplist.csv", 28, &rows, error) || !ReadCsv(folder + "/bands.csv", 2, &bandRows, error))
+    const std::string mapPath = folder + "/maplist.csv", bandPath = folder + "/bands.csv";
+    std::vector<CsvRow> rows, bandRows;
+    if (!ReadCsv(mapPath, 28, &rows, error) || !ReadCsv(bandPath, 2, &bandRows, error))
         return false;
-    for (const auto& r : rows) {
+    // Both files are converted before anything is stored, so a failure leaves `recipes` and `bands`
+    // as they were. On success the new items are added behind existing ones.
+    std::vector<MapRecipe> newRecipes;
+    std::vector<HeightBand> newBands;
+    // The first field that isn't a number; tested once at the end of each row.
+    std::string bad;
+    const auto F = [&bad](const std::string& s) { return ToFloat(s, &bad); };
+    const auto N = [&bad](const std::string& s) { return ToLong(s, &bad); };
+    for (const CsvRow& row : rows) {
+        const std::vector<std::string>& r = row.fields;
         MapRecipe m;
         m.mapNumber = int(N(r[0]));
         m.tilesX = int(N(r[1]));
@@ -522,10 +585,23 @@
             m.cragRadius = F(r[30]);
             m.cragHeight = F(r[31]);
         }
+        if (!bad.empty()) {
+            *error = BadNumberMessage(mapPath, row, bad);
+            return false;
+        }
+        newRecipes.push_back(m);
+    }
+    for (const CsvRow& row : bandRows) {
+        newBands.push_back(HeightBand{F(row.fields[0]), uint32_t(N(row.fields[1]))});
+        if (!bad.empty()) {
+            *error = BadNumberMessage(bandPath, row, bad);
+            return false;
+        }
+    }
+    for (const MapRecipe& m : newRecipes)
         recipes->push_back(m);
-    }
-    for (const auto& r : bandRows)
-        bands->push_back(HeightBand{F(r[0]), uint32_t(N(r[1]))});
+    for (const HeightBand& band : newBands)
+        bands->push_back(band);
     return true;
 }
 
@@ -571,11 +647,14 @@
                     const std::vector<HeightBand>& bands, const std::vector<MapExtras>& extras, std::string* error)
 {
     std::error_code ec;
-    // The error code isn't examined: if the folder can't be made, writing ms.wok into it fails
-    // next and reports that.
+    // The error code doesn't end the work by itself: if the folder can't be made, writing ms.wok
+    // into it fails next, and that message then carries the cause.
     std::filesystem::create_directories(folder, ec);
-    if (!WriteBytes(folder + "/ms.wok", BuildMapList(recipes), error))
+    if (!WriteBytes(folder + "/ms.wok", BuildMapList(recipes), error)) {
+        if (ec)
+            *error += " (cannot create the folder: " + ec.message() + ")";
         return false;
+    }
     for (size_t n = 0; n < recipes.size(); ++n) {
         const MapRecipe& r = recipes[n];
         // Extras belong to recipes by position, not by map number. A shorter list is allowed, and
@@ -587,16 +666,14 @@
         // Unlike the other two archives the picture archive's number isn't padded: map 7 gives
         // "/0007.dat" and "/0007.map" but "/7.tex".
         std::snprintf(pictures, sizeof pictures, "/%d.tex", r.mapNumber);
-        if (!archives.data.WriteFile(folder + base + ".dat") || !archives.ground.WriteFile(folder + base + ".map") ||
-            !archives.pictures.WriteFile(folder + pictures)) {
-            *error = "cannot write the archives of map " + std::to_string(r.mapNumber);
+        const std::string what = "the archives of map " + std::to_string(r.mapNumber);
+        if (!WriteArchive(archives.data, folder + base + ".dat", what, error) ||
+            !WriteArchive(archives.ground, folder + base + ".map", what, error) ||
+            !WriteArchive(archives.pictures, folder + pictures, what, error))
             return false;
-        }
-    }
-    if (!BuildWaterFrames(40).WriteFile(folder + "/water.tex")) {
-        *error = "cannot write water.tex";
+    }
+    if (!WriteArchive(BuildWaterFrames(40), folder + "/water.tex", "water.tex", error))
         return false;
-    }
     return true;
 }
 
